The recovery tests compare only the menu and its current file after a round trip. Recovery text also carries the menu file's bytes, the slots' origins and the open menus folder with its other unsaved work, and losing any of these would go unnoticed. Please cover them, including that the menu file, folder and other work come back empty when none was given.

The loop over the sample files reads the recovery text back and compares `back->menu` and `back->file`, then checks that the text still loads as a project. Those are two of the five members of `RecoveredWork`. The other three, `menuFile`, `folder` and `others`, are never looked at, and the comment at the top of the tests promises only the menu and its current file. That matters because restored work is meant to be written back onto the menu file it came from, and the other unsaved menus of an open folder exist nowhere else after a crash.

The slots' origins are a less obvious gap. `SlotRecord` equality covers the fifteen texts and deliberately leaves out `origin`, so `EXPECT_EQ(back->menu, menu)` cannot notice a lost origin. If slot 4 goes in with origin 2 and comes back with origin 0, that comparison still passes. The new test reads `back->menu.slots[4].origin` directly and expects 2, so the same loss fails there. I don't want to change equality to include the origin, because its declaration says the origin does not count and other code probably relies on that.

I am putting the full case in a test of its own and not adding more columns to the loop. The loop varies the path, kind and encoding of the current file, while the new data needs a folder, a second menu and an origin, which would only clutter every row. The loop is still the right place for the opposite case: its text is made without a menu file or a folder, so there `menuFile`, `folder` and `others` should all be empty. A reader that invented a value for any of them would pass today and fail with the three added expectations.

For the menu file I choose 20 bytes that a careless text format would damage: a CR LF, a line reading `[Recovery]`, a NUL, the byte 0xFF and a final equals sign. The length is not a multiple of three, so the base64 padding is exercised too. The expected result is the same 20 bytes, and a reader that stopped at the NUL would return 17 and fail. The text must also still load as a project equal to `menu`, since the extra data shares the file with the slots.

The folder holds one other work, itself made by `recoveryText`, with a different title, its own current file, the menu file `b: 2` plus a line feed, and origin 3. Distinct values mean that mixing up the outer and the nested work shows as a failure. I assert the size of `others` before indexing it. I use a single nested work because the interface promises no order among several, and I don't want to pin one by accident. Nothing outside the tests changes, and the opening comment needs to name the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks that recovery text carries a menu and its current file back unchanged, that each claimed
+ * Checks that recovery text carries a menu and its current file back unchanged, along with the
+ * menu file's bytes, the slots' origins and the open menus folder, that each claimed
  * recovery file belongs to one program while abandoned() offers only files whose holder has ended,
  * newest first, and that xdgStateFolder follows XDG_STATE_HOME and HOME. The recovery tests work
  * in a temporary folder. The state-folder test changes the process environment and puts HOME back
@@ -51,6 +52,10 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->menu, menu);
         EXPECT_EQ(back->file, file);
+        // Neither a menu file nor a folder was given, so none comes back.
+        EXPECT_TRUE(back->menuFile.empty());
+        EXPECT_TRUE(back->folder.empty());
+        EXPECT_TRUE(back->others.empty());
         // The text is a project file as well.
         EXPECT_EQ(readProject(IniFile::parse(text)), menu);
     }
@@ -58,6 +63,36 @@
     // as a recovery.
     EXPECT_FALSE(readRecoveryText(projectText(menu.settings, menu.slots)));
     EXPECT_FALSE(readRecoveryText(""));
+}
+
+TEST(Recovery, TextKeepsTheMenuFileTheOriginsAndTheFolder)
+{
+    WholeMenu menu = sampleMenu();
+    menu.slots[4].origin = 2;
+    WholeMenu otherMenu = sampleMenu();
+    otherMenu.settings.title = "Second shop";
+    otherMenu.slots[4].origin = 3;
+    const std::optional<CurrentFile> file = CurrentFile{"/home/u/menus/a.yml", FileKind::Menu, OutputEncoding::Utf8};
+    const std::optional<CurrentFile> otherFile =
+        CurrentFile{"/home/u/menus/b.yml", FileKind::Menu, OutputEncoding::Gb2312};
+    // Line breaks, a section header, a NUL and a non-UTF-8 byte must all survive.
+    const std::string menuFile("a: 1\r\n[Recovery]\n\0\xff=", 20);
+    const FolderRecovery folder{"/home/u/menus", {recoveryText(otherMenu, otherFile, "b: 2\n")}};
+
+    const std::string text = recoveryText(menu, file, menuFile, &folder);
+    const auto back = readRecoveryText(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->menu, menu);
+    EXPECT_EQ(back->menu.slots[4].origin, 2u);  // comparing menus leaves the origins out
+    EXPECT_EQ(back->file, file);
+    EXPECT_EQ(back->menuFile, menuFile);
+    EXPECT_EQ(back->folder, folder.root);
+    ASSERT_EQ(back->others.size(), 1u);
+    EXPECT_EQ(back->others[0].menu, otherMenu);
+    EXPECT_EQ(back->others[0].menu.slots[4].origin, 3u);
+    EXPECT_EQ(back->others[0].file, otherFile);
+    EXPECT_EQ(back->others[0].menuFile, "b: 2\n");
+    EXPECT_EQ(readProject(IniFile::parse(text)), menu);
 }
 
 TEST(Recovery, EachProgramHasItsOwnFileAndOnlyEndedOnesAreAbandoned)
